TiffStackWriter can report success when the stack it was asked for does not exist. If the path cannot be opened, close() still returns true. A negative tile size silently produces strips. An empty page, or a Mat with more than two dimensions, gets as far as having its size tagged, and a tag that libtiff refuses is lost without notice. These cases should count as failures: append() and close() should return false, and a bad tile size or page should be caught before it affects the file's directories. The test stacks and benchmarks rely on that answer.

The writer tells its user that a write went wrong through the shared flag ok_. The comment at the top says that once one libtiff call fails, every later append and close reports false. The header promises the same for close: false when anything failed. The present code only partly keeps that promise, because several failures happen before any pixel is written and none of them reaches ok_.

The first gap is in the constructor. It initialises tiff_ and layout_ and leaves ok_ at its default of true, even when TIFFOpen returns null. An append then returns false because of the tiff_ check, but it does not touch the flag. A path in a directory that does not exist therefore gives false from append and true from close. Someone who checks only the final close concludes that the file is complete. Initialising ok_ from tiff_ in the constructor settles this, and the member order in the class allows it, since ok_ is declared after both tiff_ and layout_.

The second gap is the tile size. The header describes 0 as strips and anything else as square tiles with a multiple of 16. The code tests only layout_.tileSize > 0, so -16 falls into the strip branch and the user gets strips of 16 rows with no hint that the layout was ignored. A size of 100 takes the tile branch, where libtiff should refuse the two tile tags because 100 % 16 is 4, but both return values are dropped and the code carries on to the tile loops. I want both sizes refused at the same point. The condition needs a lower bound as well as the remainder, because -16 % 16 is 0 and the remainder alone would let it through.

I put the tile size check in the constructor because the layout is fixed there and no page can make it valid later. Throwing from the constructor is an alternative, but the class already reports an unopened file through isOpen and return values, so an exception would be a second convention. The consequence is that isOpen can be true while every append returns false, and that close returns false for such a layout even if no page was ever appended. That seems right to me, since the writer cannot produce what the layout asks for.

The third gap is the page itself. The asserts check depth and channels, and a default cv::Mat is CV_8UC1, so it passes them. For a grey page in strips, the code then tags a width and length of 0, and the row loop has nothing to do, so no pixel call exists that could fail. A Mat with more than two dimensions is odder: its rows and cols are -1, and the cast to std::uint32_t turns each into 4294967295 while the loops again run zero times. An empty colour page takes another route, because cvtColor throws on an empty source.

I considered adding these conditions to the asserts. However, the asserts guard the pixel type, which is a programming mistake, while an empty Mat is what a failed image read typically yields. The header says append returns false on failure, so I return false and also clear ok_, because a stack that lacks a requested page is not the stack that was asked for. This does mean that an empty colour page now gives false instead of a cv::Exception. The check sits before the colour conversion and before the first tag, so a bad page leaves no half-described directory behind.

The fourth gap is the tags. TIFFSetField returns 1 on success, and append ignores that result everywhere. With xResolution 300, yResolution 300 and resolutionUnit 9, libtiff rejects the unit, since 9 is not one of the RESUNIT_* values, and the page is written without it while append can still return true. I route every tag through a small local lambda that joins the result into ok_ with the same && pattern the pixel writes use. The unit 9 then makes append return false, and the pixel writes are skipped. Repeating ok_ = ok_ && on each call would do the same, but it would bury the tag list.

The lambda takes its value as auto and hands it on unchanged, so the variadic call receives the same argument types as before: the casts to std::uint32_t and float stay, and the description still goes in as a C string. The tags keep their order and values, so a valid page should be written as it is today.

I also make append return at once when ok_ is already false. The result is false either way, but without this a writer with a bad tile size would still run the loops over a page it cannot write. A refused tag is different, because some tags of that directory are already set by then. What libtiff leaves in the file after such a failure still has to be checked, and I promise only the false result.

Tests should pin down each case by its return values. An unopenable path gives false from close. Tile sizes of -16 and 100 give false from append and close. A default Mat and a three-dimensional CV_8UC1 Mat each give false, and a good page appended afterwards is refused too. A resolution unit of 9 with a positive xResolution gives false. Alongside these, a tile size of 0 and one of 64 should still write and read back a small grey and a small colour page, to show that valid layouts are not caught.

@@ -3,8 +3,9 @@
  * file. Each append sets the tags of a new directory from the page and the layout, writes the
  * pixels in strips or tiles, then ends that directory. close flushes and releases the file. The
  * flag ok_ is shared by all calls: once one libtiff call fails, later writes are skipped and every
- * later append and close reports false. The destructor calls close, so a writer left unclosed
- * still finishes its file.
+ * later append and close reports false. A file that does not open, a tile size that TIFF does not
+ * allow and a page without a width and a height count as failures in the same way. The destructor
+ * calls close, so a writer left unclosed still finishes its file.
  */
 #include "TiffStackWriter.h"
 
@@ -16,7 +17,11 @@
 namespace quendra {
 
 TiffStackWriter::TiffStackWriter(const std::string& path, TiffLayout layout)
-    : tiff_(TIFFOpen(path.c_str(), "w8")), layout_(layout) {}
+    : tiff_(TIFFOpen(path.c_str(), "w8")),
+      layout_(layout),
+      // TIFF tiles measure a multiple of 16. The sign is tested as well because -16 % 16 is 0, and
+      // a negative size would otherwise pass for the strip layout.
+      ok_(tiff_ != nullptr && layout_.tileSize >= 0 && layout_.tileSize % 16 == 0) {}
 
 TiffStackWriter::~TiffStackWriter() {
     close();
@@ -25,7 +30,13 @@
 bool TiffStackWriter::append(const cv::Mat& page) {
     CV_Assert(page.depth() == CV_8U || page.depth() == CV_16U);
     CV_Assert(page.channels() == 1 || page.channels() == 3);
-    if (!tiff_) return false;
+    if (!tiff_ || !ok_) return false;
+    // A default Mat is CV_8UC1 and passes the asserts above, and a Mat of more than two dimensions
+    // has rows and cols of -1. Neither is a page, so both fail here, before any tag is set.
+    if (page.empty() || page.dims > 2) {
+        ok_ = false;
+        return false;
+    }
     cv::Mat stored;
     const bool colour = page.channels() == 3;
     // OpenCV holds colour as B,G,R while TIFF RGB expects R,G,B, hence the swap. minIsWhite
@@ -41,28 +52,31 @@
     TIFF* t = tiff_;
     // The tags are set again for every page because each TIFFWriteDirectory leaves an empty
     // directory for the next one.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.cols));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.rows));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.depth() == CV_8U ? 8 : 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.channels());
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 colour ? PHOTOMETRIC_RGB
-                        : (layout_.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    // A tag that libtiff refuses is a failure like a refused write: the page would otherwise be
+    // stored with a different description from the one asked for.
+    const auto setTag = [&](std::uint32_t tag, auto value) {
+        ok_ = ok_ && TIFFSetField(t, tag, value) == 1;
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.cols));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.rows));
+    setTag(TIFFTAG_BITSPERSAMPLE, page.depth() == CV_8U ? 8 : 16);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, page.channels());
+    setTag(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    setTag(TIFFTAG_PHOTOMETRIC,
+           colour ? PHOTOMETRIC_RGB
+                  : (layout_.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
     const bool separate = colour && layout_.separatePlanes;
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION,
-                 layout_.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    setTag(TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, layout_.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     if (layout_.xResolution > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(layout_.xResolution));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(layout_.yResolution));
+        setTag(TIFFTAG_XRESOLUTION, static_cast<float>(layout_.xResolution));
+        setTag(TIFFTAG_YRESOLUTION, static_cast<float>(layout_.yResolution));
         if (layout_.resolutionUnit > 0)
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT,
-                         static_cast<std::uint16_t>(layout_.resolutionUnit));
+            setTag(TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(layout_.resolutionUnit));
     }
     if (!layout_.description.empty())
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, layout_.description.c_str());
+        setTag(TIFFTAG_IMAGEDESCRIPTION, layout_.description.c_str());
 
     std::vector<cv::Mat> planes;
     if (separate)
@@ -71,8 +85,8 @@
         planes = {stored};
     if (layout_.tileSize > 0) {
         const int s = layout_.tileSize;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, s);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, s);
+        setTag(TIFFTAG_TILEWIDTH, s);
+        setTag(TIFFTAG_TILELENGTH, s);
         cv::Mat tile(s, s, planes[0].type());
         for (std::size_t p = 0; p < planes.size(); ++p)
             for (int y = 0; y < page.rows; y += s)
@@ -90,7 +104,7 @@
                                                static_cast<std::uint16_t>(p)) >= 0;
                 }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+        setTag(TIFFTAG_ROWSPERSTRIP, 16);
         for (std::size_t p = 0; p < planes.size(); ++p)
             for (int y = 0; y < page.rows; ++y) {
                 // Scanlines go in increasing row order within each plane, as libtiff's scanline
